The unit writer tests cover only half of what a unit record can say about its neighbours. In every order they build around a unit, the event comes after it, so the previous event id is always expected to be 0, and no order holds a second unit. A writer that never looked up the previous event, or that searched past a neighbouring unit, would still pass. Please cover events before the unit and on both sides, repeated horizons, and several units in one order, including after a unit is removed. Keep the existing cases and their expected ids.

The unit writer has to turn a position in the logical order into up to four ids: next horizon, previous horizon, next event and previous event. The tests compare the bytes it writes with a record laid out by WrittenUnit, which is a strong check. The weakness is in the orders they feed it. UnitWriter always builds H1(10), U(1), H2(20), E(30), and its one variation is the eventBounded flag, which decides whether H3(40) follows the event.

Because the event always stands after the unit, the fourth id is 0 in every case that stores event ids. The comment above the test says so itself: there is no event before the unit. A writer that put a constant 0 in that slot would satisfy all six cases. So would one that looked up the previous event wrongly, as long as the wrong lookup came back empty for this order.

The second gap is that the order holds a single unit. As I know the logical order, the horizon and event scans made for a unit end at the nearest other unit, so a unit never claims a horizon that lies beyond its neighbour. With one unit in the order, that stop is never exercised through the writer. A scan running the whole length of the order would give the same bytes.

The obvious small step is another flag beside eventBounded, for example one that puts the event before the unit. I do not like where that leads. Events on both sides with different bounding would need two more flags, a second unit another, and each flag would add a condition to the test body. A reader would have to execute the body mentally to learn which order a case means.

So I make the order itself part of the case. A short text such as "H10 U1 H20 E30 H40" names each entry by a letter for its kind and by its id, in the order it is pushed. The existing flag then disappears without losing anything: true becomes that text, and false becomes the same text without H40. The version and the expected ids of the six existing cases stay as they are.

The text is read by a new method on OrderedModel, LayOut, because that struct already has Unit, Horizon and Event to create and relink an entry of each kind. LayOut calls the matching one and pushes the result to the back of the order. It parses with std::istringstream, which needs the sstream header. A letter and a number are extracted in turn, and the blank between entries is skipped by the extraction of the next letter.

A typing mistake in such a text must not silently produce a shorter order. An unknown letter therefore adds a test failure, and after the loop I expect the stream to have reached its end, which catches an entry like "Hx" where the number does not parse. A lone letter at the very end would still slip through, but the resulting order would lack an entry, and the byte comparison would most likely expose that.

Once units are created inside LayOut, the test needs a way to get hold of the one it writes. FindUnit looks it up by id in the model's Units list and casts it, which is sound because Unit is what fills that list here. The test asserts that the pointer is not null before it writes. I give every unit the name "Etive", since the id already tells units apart and the existing expectation uses that name.

Take version 25 as the first example. Today the bounded case has the order H10, U1, H20, E30, H40 and expects 20, 10, 30, 0. The mirrored order H40, E30, H10, U1, H20 expects 20, 10, 0, 30: the horizons are the same, and the event id moves to the last slot. If the writer swapped the two event ids or dropped the previous one, the mirrored case fails. The old case alone does not notice a dropped previous event.

Version 25 also has the rule that an event counts only when it is bounded, and that rule should hold for each event separately. In H40, E50, H10, U1, H20, E30, event 50 has a horizon on either side while event 30 has nothing after it. The expected ids are 20, 10, 0, 50. If the writer tested one event and applied the answer to both, this case shows it. The order E30, H10, U1, H20 covers an unbounded previous event and expects 0 for it.

The versions around that rule matter too. At 26 the bounding condition no longer applies, so E50, H10, U1, H20, E30 expects 20, 10, 30, 50, with both events unbounded. The existing cases jump from 25 to 29, so a condition that mistakenly also covered 26 would go unseen. I keep the same order at 29, and at 30, where no neighbour ids are stored. An order with two horizons on each side pins down that the nearest one is chosen.

These cases go into a second instantiation of UnitWriter, named EitherSide, and not into the existing list. The comment above Versions says that at 25 the event is written only when a horizon follows it. That is true of the orders there, but it would be false once events stand before the unit. A separate suite keeps that comment correct and leaves the existing case numbering alone. Since names carry only an index, I also trace the order text, so a failure shows which order it came from.

Several units in one order do not fit the one-unit parametrised test, so they get tests of their own at version 29 in text form. For the order H10, U1, H20, E30, U2, E40, H50, U3, the middle unit expects 50, 20, 40, 30, which fills all four slots with different ids. The first unit expects 20, 10, 30, 0 and the last one 0, 50, 0, 40. A scan that ran through U2 would give U1 a wrong previous or next id only if its own side lacked one, which is why a second order is needed.

That second order is H10, U1, U2, H20, E30. Here U1 expects 0, 10, 0, 0, because U2 stands between it and H20, and U2 expects 20, 0, 30, 0. After U2 is removed from the order, U1 expects 20, 10, 30, 0, which shows that the ids come from the order as it stands at the time of writing. U2 remains in the model's list but has no place in the order, so it expects four zeros. None of this touches the library; it relies on the writer already following its documented rules.

@@ -4,7 +4,8 @@
  * object's constructor, or builds a model and checks the bytes the object writes. ReadWhole
  * appends a sentinel so a test can check that a constructor consumed exactly its record.
  * OrderedModel wires units, horizons and event descriptions into a model's lists and its logical
- * order, so the unit writer can look up each unit's neighbours from that order. Other tests check
+ * order, so the unit writer can look up each unit's neighbours from that order; its LayOut takes
+ * the whole order as a short text. Other tests check
  * IsA codes, name truncation, block round trips and truncated input.
  */
 #include "model/RescueBlock.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,30 @@
         r.Int(id).Int(0).Int(0).Eod();
         return Add<RescueEventDescr>(model->EventDescriptions, r);
     }
+    RescueUnit* FindUnit(int id) {
+        return static_cast<RescueUnit*>(model->Units->FindById(id));
+    }
+    // Fills the model's logical order from a text such as "H10 U1 E30": per entry a letter (U unit,
+    // H horizon, E event description) and its id. Every unit is named "Etive".
+    void LayOut(const std::string& text) {
+        RescueLogicalOrder* order = model->GetLogicalOrder();
+        std::istringstream in(text);
+        char kind = 0;
+        int id = 0;
+        while (in >> kind >> id) {
+            if (kind == 'U') {
+                order->PushBack(Unit(id, "Etive"));
+            } else if (kind == 'H') {
+                order->PushBack(Horizon(id));
+            } else if (kind == 'E') {
+                order->PushBack(Event(id));
+            } else {
+                ADD_FAILURE() << "unknown kind of entry " << kind << " in " << text;
+            }
+        }
+        // An id that is not a number stops the loop before the end of the text.
+        EXPECT_TRUE(in.eof()) << text;
+    }
     // Writes the unit into a fresh stream and returns the bytes, so they can be compared with
     // WrittenUnit.
     std::string Written(RescueUnit* unit) {
@@ -210,29 +236,23 @@
 
 struct UnitWriterCase {
     int version;
-    // Whether a horizon (H3) follows the event in the order.
-    bool eventBounded;
+    std::string order;           // as OrderedModel::LayOut takes it; U1 is written
     std::vector<int> neighbours; // as written: horizons, then events
 };
 
 class UnitWriter : public ::testing::TestWithParam<std::tuple<bool, UnitWriterCase>> {};
 
-// Order H1(10), U(1), H2(20), E(30) and, when the event is bounded, H3(40)
-// after it: U's neighbours are the horizons H2 (next) and H1 (previous) and
-// the event E (next; none before it).
+// Each pair of ids holds the next neighbour before the previous one: in
+// "H10 U1 H20 E30" the horizons of U1 are 20 and 10, its events 30 and none.
 TEST_P(UnitWriter, WritesTheNeighboursOfTheModelsLogicalOrder) {
     const bool binary = std::get<0>(GetParam());
     const UnitWriterCase& c = std::get<1>(GetParam());
     const Form form{binary, c.version};
+    SCOPED_TRACE(c.order);
     OrderedModel m(form);
-    RescueUnit* unit = m.Unit(1, "Etive");
-    RescueLogicalOrder* order = m.model->GetLogicalOrder();
-    order->PushBack(m.Horizon(10));
-    order->PushBack(unit);
-    order->PushBack(m.Horizon(20));
-    order->PushBack(m.Event(30));
-    // Only with a bounded event does H3(40) go after E(30).
-    if (c.eventBounded) order->PushBack(m.Horizon(40));
+    m.LayOut(c.order);
+    RescueUnit* unit = m.FindUnit(1);
+    ASSERT_NE(unit, nullptr);
     EXPECT_EQ(m.Written(unit), WrittenUnit(form, 1, "Etive", c.neighbours).Bytes());
 }
 
@@ -241,12 +261,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, UnitWriter,
     ::testing::Combine(::testing::Bool(),
-                       ::testing::Values(UnitWriterCase{24, true, {20, 10}},
-                                         UnitWriterCase{25, true, {20, 10, 30, 0}},
-                                         UnitWriterCase{25, false, {20, 10, 0, 0}},
-                                         UnitWriterCase{29, false, {20, 10, 30, 0}},
-                                         UnitWriterCase{30, true, {}},
-                                         UnitWriterCase{37, true, {}})));
+                       ::testing::Values(UnitWriterCase{24, "H10 U1 H20 E30 H40", {20, 10}},
+                                         UnitWriterCase{25, "H10 U1 H20 E30 H40", {20, 10, 30, 0}},
+                                         UnitWriterCase{25, "H10 U1 H20 E30", {20, 10, 0, 0}},
+                                         UnitWriterCase{29, "H10 U1 H20 E30", {20, 10, 30, 0}},
+                                         UnitWriterCase{30, "H10 U1 H20 E30 H40", {}},
+                                         UnitWriterCase{37, "H10 U1 H20 E30 H40", {}})));
+
+// Events before the unit or on both sides of it. At 25 each event counts only when it is bounded
+// itself; from 26 an unbounded one counts too. Of several horizons the nearest is written.
+INSTANTIATE_TEST_SUITE_P(
+    EitherSide, UnitWriter,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(UnitWriterCase{24, "H40 E30 H10 U1 H20", {20, 10}},
+                          UnitWriterCase{25, "H40 E30 H10 U1 H20", {20, 10, 0, 30}},
+                          UnitWriterCase{25, "E30 H10 U1 H20", {20, 10, 0, 0}},
+                          UnitWriterCase{25, "H40 E50 H10 U1 H20 E30", {20, 10, 0, 50}},
+                          UnitWriterCase{26, "E50 H10 U1 H20 E30", {20, 10, 30, 50}},
+                          UnitWriterCase{29, "E50 H10 U1 H20 E30", {20, 10, 30, 50}},
+                          UnitWriterCase{29, "H5 H10 U1 H20 H40", {20, 10, 0, 0}},
+                          UnitWriterCase{30, "E50 H10 U1 H20 E30", {}})));
 
 // At version 29 a unit with no order writes four zero ids, and writing creates the model's logical
 // order, empty.
@@ -258,6 +293,38 @@
     EXPECT_EQ(m.Written(unit), WrittenUnit(form, 6, "Rannoch", {0, 0, 0, 0}).Bytes());
     ASSERT_NE(m.model->LogicalOrder, nullptr);
     EXPECT_EQ(m.model->LogicalOrder->Count(), 0);
+}
+
+TEST(RescueUnit, UnitsOfOneOrderWriteTheNeighboursUpToTheNearestUnit) {
+    const Form form{false, 29};
+    OrderedModel m(form);
+    m.LayOut("H10 U1 H20 E30 U2 E40 H50 U3");
+    struct Case {
+        int id;
+        std::vector<int> neighbours;
+    };
+    for (const Case& k :
+         {Case{1, {20, 10, 30, 0}}, Case{2, {50, 20, 40, 30}}, Case{3, {0, 50, 0, 40}}}) {
+        RescueUnit* unit = m.FindUnit(k.id);
+        ASSERT_NE(unit, nullptr) << k.id;
+        EXPECT_EQ(m.Written(unit), WrittenUnit(form, k.id, "Etive", k.neighbours).Bytes()) << k.id;
+    }
+}
+
+// U2 hides H20 and E30 from U1 until it leaves the order; it then has no neighbours itself.
+TEST(RescueUnit, RemovingAUnitFromTheOrderChangesTheNeighboursWritten) {
+    const Form form{false, 29};
+    OrderedModel m(form);
+    m.LayOut("H10 U1 U2 H20 E30");
+    RescueUnit* first = m.FindUnit(1);
+    RescueUnit* second = m.FindUnit(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m.Written(first), WrittenUnit(form, 1, "Etive", {0, 10, 0, 0}).Bytes());
+    EXPECT_EQ(m.Written(second), WrittenUnit(form, 2, "Etive", {20, 0, 30, 0}).Bytes());
+    EXPECT_TRUE(m.model->GetLogicalOrder()->Remove(second));
+    EXPECT_EQ(m.Written(first), WrittenUnit(form, 1, "Etive", {20, 10, 30, 0}).Bytes());
+    EXPECT_EQ(m.Written(second), WrittenUnit(form, 2, "Etive", {0, 0, 0, 0}).Bytes());
 }
 
 TEST(RescueUnit, AUnitThatWasNeverRelinkedWritesNothing) {
